While `vertex_graph` builds the ordering graph, it holds temporary lists with one element for nearly every entry of the normal matrix. The couplings of one pair of vertices repeat once per pair of their unknowns, so most of those elements are duplicates that are sorted only to be thrown away. On large systems this adds a memory peak on top of the normal matrix itself. Build the graph without separate edge lists, and with working storage that follows the number of node couplings when a vertex's unknowns are consecutive. The resulting graph must stay exactly the same.

The graph that `vertex_graph` returns is small by design, because all the unknowns of a vertex share one node. The way it is built is not small. The present code pushes one pair into `edge_columns` and `edge_rows` for each matrix entry that couples two different nodes, plus one diagonal pair per node. It then scatters the row of each pair into a third array, `rows`. Only after that does it sort each column and drop the repeated pairs.

The two edge vectors are reserved for `normal.row_indices.size() + nb_nodes` elements each, and `rows` is filled while both are still alive. The temporary storage can therefore approach three 32-bit integers per matrix entry. The code is aware of the cost, since it swaps the edge vectors away before it reserves the final arrays. That only lowers the second part of the peak, though, and `rows` still sits beside `graph.row_indices` until the end.

A small case shows how much of this is repetition. Take two vertices with three unknowns each, fully coupled, stored as the lower half of a 6 by 6 matrix, which has 21 entries. Nine of them couple node 0 to node 1. Today each edge vector is reserved for 23 elements and receives 11, namely two diagonals and nine copies of the pair (0, 1). `rows` then holds 11 elements as well. The graph that comes out has `column_starts` {0, 2, 3} and `row_indices` {0, 1, 1}, so three rows are kept.

The cause is that duplicates are only recognised after sorting, although most of them can be recognised as they are met. Consecutive matrix columns that belong to the same node reach largely the same row nodes. If I remember, for each node, the node of the last matrix column that reached it, one integer comparison tells whether the coupling has just been recorded. This needs one integer per node and no search.

I put that walk in a helper, `visit_couplings`, which calls a visitor with the smaller node as the column and the larger one as the row. Its `reached_from` array starts at -1, and each matrix column first marks its own node, so the diagonal block is skipped by the same comparison that skips repeats. The min and max convention stays, because an entry and its transpose must still land on the same pair, whichever triangle the matrix holds.

Filtering at the source would already shrink the edge vectors, but their final size would still be unknown in advance. I would have to reserve the old upper bound or let the vectors grow by reallocation. Walking the matrix twice avoids the question: the first walk counts the rows of each column, and the second writes them at their final offsets. Both walks use the same helper on the same input, so they visit the same couplings in the same order and the counts cannot disagree with the writes.

The counting walk starts from one row per column for the diagonal, adds one for each visited coupling, and turns the counts into offsets with `std::partial_sum`. The rows then go directly into `graph.row_indices`, allocated at `starts.back()` elements through `resize_with_huge_pages`, so the paging advice is kept. The edge vectors disappear, and so does the separate `rows` array.

On the example above, the first column of node 0 visits the pair (0, 1) once, and the other eight entries between the two nodes are skipped. The offsets become {0, 2, 3}, `graph.row_indices` is allocated with three elements, and it already holds {0, 1, 1}. The result is the same as today, reached without the 11-element lists.

The comparison with the last column's node does not catch every repeat, and I do not want the result to depend on that. If the unknowns of a node are not consecutive, columns of another node can overwrite the marks in between. The same pair can also be met from both of its sides. Sorting and `std::unique` therefore stay as the final step, and the marks only reduce how much work reaches them.

Three unknowns with `node_of` {0, 1, 0} and a full lower half make a good example of this. Column 0 meets node 1 and visits (0, 1). Column 1 then meets unknown 2, which belongs to node 0, and visits (0, 1) again. The present code ends up with four rows before deduplication, and the new code has the same four, {0, 1, 1} for node 0 and {1} for node 1. In both cases the final graph is `column_starts` {0, 2, 3} and `row_indices` {0, 1, 1}.

Because the rows now live in the result itself, the deduplication has to compact in place. A counter, `nb_kept`, gives the next position to write, and each column's unique rows are moved down to it. That position never passes the row being read, so nothing is overwritten too early. I use a plain loop rather than `std::copy`, because until the first duplicate is dropped the destination equals the source start, which `std::copy` does not allow. A final `resize` to `nb_kept` trims the tail, and in the example above it goes from four to three.

The price is a second pass over `normal.row_indices`, with a lookup in `node_of` for each entry. Against that, one scatter pass over the edges goes away and the sorts work on much shorter columns whenever several unknowns share a node. I expect this to be a gain for vertex blocks and probably close to neutral when each unknown is its own node, but that should be measured. In that last case the final array is as long as the old edge list, so the saving is the edge vectors and the extra copy rather than the duplicates.

Nothing changes for callers. The Cholesky solve and the Hermitian form both take the graph from `vertex_graph`, and they still receive sorted rows with the diagonal first and one diagonal per node, even for a node without couplings. An empty system still gives `column_starts` {0}, since `starts` then holds a single zero. The comment at the top of the file describes the scatter buffer and the shared counting sort, so it has to be rewritten to match.

Tests should pin the exact arrays rather than the memory use. The two examples here cover consecutive and interleaved unknowns. A node with no coupling between two coupled ones would check that its column holds just its diagonal after compaction. A matrix whose rows are unsorted after the diagonal should give the same graph as its sorted form, because the order of visits must not show in the result.

@@ -2,13 +2,14 @@
  * Builds a fill-reducing ordering graph for the normal matrix in which all unknowns of one vertex
  * share a single node, and turns a node ordering back into an ordering of the unknowns.
  * merged_nodes assigns each unknown its node, vertex_graph collects the node couplings into a
- * compressed lower half with diagonal, and expand reverses the merge. Both directions use the same
- * counting sort, column_starts_of. The edges go through a scatter buffer whose memory is released
- * before the deduplicated result is built.
+ * compressed lower half with diagonal, and expand reverses the merge. visit_couplings walks the
+ * matrix twice, once to count the couplings and once to write them straight into the result, which
+ * is then sorted and deduplicated in place, so no separate list of edges is built.
  */
 #include "direct/vertex_graph.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "assembly/normal_equations.hpp"
 #include "memory/huge_pages.hpp"
@@ -62,6 +63,40 @@
             }
             return starts;
         }
+
+        // Calls visit( column, row ) for the couplings of two different nodes,
+        // the smaller node as the column. Consecutive matrix columns of one
+        // node report each coupling once between them.
+        template < typename Visit >
+        void visit_couplings( const NormalEquations& normal,
+            const std::vector< int >& node_of, int nb_nodes,
+            const Visit& visit )
+        {
+            // Node of the last matrix column that reached each node, minus one before any did.
+            std::vector< int > reached_from( nb_nodes, -1 );
+            for ( index_t column = 0; column < normal.nb_unknowns; column++ )
+            {
+                const auto column_node = node_of[column];
+                // A node counts as reached from itself, which skips its diagonal block.
+                reached_from[column_node] = column_node;
+                for ( auto entry = normal.column_starts[column];
+                      entry < normal.column_starts[column + 1]; entry++ )
+                {
+                    const auto row_node = node_of[static_cast< index_t >(
+                        normal.row_indices[static_cast< std::size_t >( entry )] )];
+                    if ( reached_from[row_node] == column_node )
+                    {
+                        continue;
+                    }
+                    reached_from[row_node] = column_node;
+                    // Taking the minimum as the column and the maximum as the row puts an entry
+                    // and its transpose on the same pair, so the matrix may hold one triangle or
+                    // both.
+                    visit( std::min( row_node, column_node ),
+                        std::max( row_node, column_node ) );
+                }
+            }
+        }
     } // namespace
 
     VertexGraph vertex_graph(
@@ -71,76 +106,52 @@
         int nb_nodes { 0 };
         graph.node_of = merged_nodes( normal, blocks, nb_nodes );
 
-        // Every coupling of two nodes once per matrix entry, stored in the
-        // column of the smaller node; duplicates go after sorting.
-        std::vector< int > edge_columns;
-        std::vector< int > edge_rows;
-        // Upper bound: one diagonal edge per node, plus at most one edge per matrix entry. Pushing
-        // within the reserved capacity keeps the advised data pointer valid.
-        const auto nb_edges = normal.row_indices.size() + nb_nodes;
-        edge_columns.reserve( nb_edges );
-        advise_huge_pages( edge_columns.data(), nb_edges * sizeof( int ) );
-        edge_rows.reserve( nb_edges );
-        advise_huge_pages( edge_rows.data(), nb_edges * sizeof( int ) );
+        // Rows of each column, counted one place further on: the diagonal,
+        // then the couplings visited. The running sum makes them starts.
+        std::vector< int > starts( nb_nodes + 1, 1 );
+        starts[0] = 0;
+        visit_couplings( normal, graph.node_of, nb_nodes,
+            [&starts]( int column, int ) { starts[column + 1]++; } );
+        std::partial_sum( starts.begin(), starts.end(), starts.begin() );
+
+        // The rows are written, sorted and deduplicated in the result itself.
+        auto& rows = graph.row_indices;
+        resize_with_huge_pages(
+            rows, static_cast< std::size_t >( starts.back() ) );
+        // Each column's write cursor starts at its start and advances once per row placed in that
+        // column.
+        auto next = starts;
         // Every node gets its diagonal, even a node with no coupling, so every column is non-empty
         // and its row list starts at the diagonal.
         for ( int node = 0; node < nb_nodes; node++ )
         {
-            edge_columns.push_back( node );
-            edge_rows.push_back( node );
+            rows[static_cast< std::size_t >( next[node]++ )] = node;
         }
-        for ( index_t column = 0; column < normal.nb_unknowns; column++ )
-        {
-            const auto column_node = graph.node_of[column];
-            for ( auto entry = normal.column_starts[column];
-                  entry < normal.column_starts[column + 1]; entry++ )
-            {
-                const auto row_node = graph.node_of[static_cast< index_t >(
-                    normal.row_indices[static_cast< std::size_t >( entry )] )];
-                if ( row_node != column_node )
-                {
-                    // Taking the minimum as the column and the maximum as the row puts an entry
-                    // and its transpose on the same pair, so the matrix may hold one triangle or
-                    // both.
-                    edge_columns.push_back( std::min( row_node, column_node ) );
-                    edge_rows.push_back( std::max( row_node, column_node ) );
-                }
-            }
-        }
-
-        const auto starts = column_starts_of( edge_columns, nb_nodes );
-        std::vector< int > rows;
-        resize_with_huge_pages( rows, edge_rows.size() );
-        // Each column's write cursor starts at its start and advances once per edge placed in that
-        // column.
-        auto next = starts;
-        for ( std::size_t edge = 0; edge < edge_rows.size(); edge++ )
-        {
-            rows[static_cast< std::size_t >( next[edge_columns[edge]]++ )]
-                = edge_rows[edge];
-        }
-        // Swapping with an empty vector releases the capacity, which clear would keep, before the
-        // final arrays are reserved.
-        std::vector< int >().swap( edge_columns );
-        std::vector< int >().swap( edge_rows );
+        visit_couplings( normal, graph.node_of, nb_nodes,
+            [&rows, &next]( int column, int row ) {
+                rows[static_cast< std::size_t >( next[column]++ )] = row;
+            } );
 
         graph.column_starts.assign( 1, 0 );
         graph.column_starts.reserve( nb_nodes + 1 );
-        graph.row_indices.reserve( rows.size() );
-        advise_huge_pages(
-            graph.row_indices.data(), rows.size() * sizeof( int ) );
+        std::size_t nb_kept { 0 };
         for ( int node = 0; node < nb_nodes; node++ )
         {
             const auto begin = rows.begin() + starts[node];
             const auto end = rows.begin() + starts[node + 1];
-            // Sorting then unique drops the pairs repeated by several entries between the same two
-            // nodes.
+            // A coupling can still come more than once, when the unknowns of a node are not
+            // consecutive or the matrix holds both triangles. Sorting then unique drops the rest.
             std::sort( begin, end );
-            graph.row_indices.insert(
-                graph.row_indices.end(), begin, std::unique( begin, end ) );
-            graph.column_starts.push_back(
-                static_cast< int >( graph.row_indices.size() ) );
+            const auto last = std::unique( begin, end );
+            // The write position never passes the row being read, so the columns can move down over
+            // the dropped rows.
+            for ( auto row = begin; row != last; ++row )
+            {
+                rows[nb_kept++] = *row;
+            }
+            graph.column_starts.push_back( static_cast< int >( nb_kept ) );
         }
+        rows.resize( nb_kept );
         return graph;
     }
 
